The tests for a missing web view plugin build the map panel once and check the message it shows, but they never give the panel another address. A user edits addresses, so the panel moves between its request for an address and the message about the missing plugin. A stale text or two texts at once would go unnoticed today. Please cover the panel going from blank to an address, from an address to blank, and from one address to another. Each case should confirm the address held, the one visible text and the absence of a web view.

The test class has one pair of test slots, `viewWithoutThePlugin_data` and `viewWithoutThePlugin`. According to the comment at the top, the test builds either the report preview dialog or the map panel while the plugin folder is empty, and checks the message shown in place of the page. That covers what a freshly built widget says. It does not cover a map panel that is already on screen and then receives a different address.

That gap matters because `EntityGoogleMap` is the widget here whose content changes during its life. Its header promises that another address replaces the view by a new one, and that a blank address shows a white box asking for the address. Without the plugin there are therefore two possible texts, the request for an address and the message about the missing module, and `setAddress` has to switch between them. A mistake in that switch would leave the old text standing, or show both texts together, and the present test could still pass.

I add a second data-driven test rather than more branches in `viewWithoutThePlugin`. That body already has an `if (!map)` part for the dialog, and address changes have no meaning for the dialog at all. A separate slot keeps the existing checks as they are and gives each transition its own row name in the test output. The rows carry the first address with its expected text and the second address with its expected text, so the body contains no logic that decides what is right.

The expected message for the missing module is written inline in the `QCOMPARE` on `message->text()`, built from `what` and the path of `m_empty`. The new rows need the same sentence with "O mapa" as its subject. Copying the literal would mean correcting two places whenever the wording changes, so I move it into a small `unavailableText` member. It has to be a member and not a static function because it reads `m_empty`. The existing comparison calls it with `what` and compares against exactly the same string as before. For the blank case I take the text from `EntityGoogleMap::blankText()`, which is the panel's own public source for it.

Looking up the label by the name `webViewUnavailable`, as the existing test does, is not enough here. It would find the message but would not notice a second label beside it, and I do not know from this test which object name the blank notice carries. Instead, `visibleTexts` collects the text of each visible `QLabel` under the panel, and the test compares the whole list with a list of one entry. Stale text, duplicate text and missing text then all fail the same check, and the failure concerns what a user would see.

Take the row "address to blank". The panel starts with "Rua Augusta, Lisboa", and the visible list should hold only the message about the missing module. Then `setAddress` receives three spaces: `address()` should be empty, and the list should hold only `blankText()`. If the old message stayed beside the new notice, the list would have two entries and the comparison would fail. With the present slots no such sequence is run, so the same fault would go unseen.

The row "address to another address" needs more care, because both addresses give the same message. The visible text alone cannot show that the second address was accepted, so the test also compares `address()` with the trimmed input. The second address is " Lisboa " with a space on each side, and the expected value is "Lisboa", which also pins the trimming that the header describes. The comparison with a single-entry list still catches a second copy of the message.

Timing is the other risk. The panel may delete the old content later through the event loop, and Qt may show a child added to a visible layout only after a queued call. An immediate comparison could therefore fail on correct code, so both list comparisons use `QTRY_COMPARE`. The comparison of `address()` can stay immediate, since the setter should store the value directly. At the end the test checks that `mapView()` is null, which the header promises while a notice or a message is shown.

The environment needs no further setup. `initTestCase` sets the plugin folder to the empty directory before any test data is built, so `unavailableText` reads a valid path when the rows are created. The comment at the top speaks of both data rows going through one body, which would be unclear with a second table of rows, so I tie that sentence to the first test and describe the second one after it.

@@ -1,8 +1,9 @@
 /*
  * Builds the report preview dialog or the map panel while the plugin folder is empty, and checks
  * the message shown in place of the page. The test environment is set once before either widget is
- * made, and both data rows then go through one test body that differs only in the widget built.
+ * made. In the first test both data rows go through one body that differs only in the widget built.
  * The dialog is also closed through its button, to show that it stays usable without a page.
+ * The second test gives the map panel another address and checks the one text it then shows.
  */
 #include <QDir>
 #include <QLabel>
@@ -24,8 +25,15 @@
     void initTestCase();
     void viewWithoutThePlugin_data();
     void viewWithoutThePlugin();
+    void mapPanelTakesAnotherAddress_data();
+    void mapPanelTakesAnotherAddress();
 
 private:
+    // The whole message about the missing plugin; `what` is its subject.
+    QString unavailableText(const QString& what) const;
+    // The texts of the labels under `parent` that can be seen.
+    static QStringList visibleTexts(const QWidget& parent);
+
     QTemporaryDir m_empty;
 };
 
@@ -35,6 +43,21 @@
     // Must come before a view is made: the lookup then ends in an empty folder, whose path the
     // test expects to find in the message.
     qputenv("NORVANE_PLUGIN_DIR", m_empty.path().toUtf8());
+}
+
+QString TestDocumentPreviewNative::unavailableText(const QString& what) const {
+    return QStringLiteral("%1 não está disponível: o módulo norvane_web_view não foi "
+                          "encontrado em %2.")
+        .arg(what, QDir::toNativeSeparators(m_empty.path()));
+}
+
+QStringList TestDocumentPreviewNative::visibleTexts(const QWidget& parent) {
+    QStringList texts;
+    const auto labels = parent.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible()) texts << label->text();
+    }
+    return texts;
 }
 
 void TestDocumentPreviewNative::viewWithoutThePlugin_data() {
@@ -68,9 +91,7 @@
     auto* message = window.findChild<QLabel*>(QStringLiteral("webViewUnavailable"));
     QVERIFY(message);
     QTRY_VERIFY(message->isVisible());
-    QCOMPARE(message->text(), QStringLiteral("%1 não está disponível: o módulo norvane_web_view não foi "
-                                             "encontrado em %2.")
-                                  .arg(what, QDir::toNativeSeparators(m_empty.path())));
+    QCOMPARE(message->text(), unavailableText(what));
     QCOMPARE(message->textFormat(), Qt::PlainText);
     if (!map) {
         // The dialog still closes.
@@ -80,5 +101,35 @@
     }
 }
 
+void TestDocumentPreviewNative::mapPanelTakesAnotherAddress_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondText");
+    const QString street = QStringLiteral("Rua Augusta, Lisboa");
+    const QString blank = QStringLiteral("   ");
+    const QString request = EntityGoogleMap::blankText();
+    const QString unavailable = unavailableText(QStringLiteral("O mapa"));
+    QTest::newRow("blank to address") << blank << request << street << unavailable;
+    QTest::newRow("address to blank") << street << unavailable << blank << request;
+    QTest::newRow("address to another address")
+        << street << unavailable << QStringLiteral(" Lisboa ") << unavailable;
+}
+
+void TestDocumentPreviewNative::mapPanelTakesAnotherAddress() {
+    QFETCH(QString, first);
+    QFETCH(QString, firstText);
+    QFETCH(QString, second);
+    QFETCH(QString, secondText);
+    EntityGoogleMap panel(first);
+    panel.show();
+    // The old content may go, and the new one appear, only with the next events.
+    QTRY_COMPARE(visibleTexts(panel), QStringList{firstText});
+    panel.setAddress(second);
+    QCOMPARE(panel.address(), second.trimmed());
+    QTRY_COMPARE(visibleTexts(panel), QStringList{secondText});
+    QVERIFY(!panel.mapView());
+}
+
 QTEST_MAIN(TestDocumentPreviewNative)
 #include "tst_document_preview_native.moc"
